When the program under test hangs, the Windows runner hangs with it: the test waits forever and says nothing about which run was stuck or how far it got. A program still running after five minutes should be stopped and the test aborted. The message should describe the input and output used, how much input went in, and how the output and errors ended. The runner must also not cause such a hang itself: today a write of nothing by the program ends the reading early, which loses later output. Runs that end in time should keep their results.

The runner has no bound on how long it waits for the program. In `run_with` the calling thread itself drains standard output, then joins the feeder and the error thread, and only then calls `WaitForSingleObject` with `INFINITE`. If the program never ends and keeps its standard output open, control does not even reach that wait: the thread sits in `ReadFile` inside `drain`. If the program closes its output but runs on, one of the joins or the final wait blocks instead.

The cases this runner sets up are the ones where a hang is a plausible bug. A non-blocking output can take nothing from a write, and a program that handles this badly may retry forever. A read of nothing from a message pipe can likewise be mishandled. When that happens, the developer gets a silent test process, with no hint about which combination of handles was in use.

Putting a limit on the existing `WaitForSingleObject` call is not enough, because the calling thread usually blocks before it gets there. The calling thread has to be free to watch the process from the start. So standard output gets a thread of its own, as the input and standard error already have, and the calling thread waits on the process handle with a limit. The header comment says that standard output is drained here, so it has to change too.

Once the process is stopped, the rest follows from how the pipes are set up. `run_with` closes its copies of the child's ends right after `CreateProcessA`, so those ends disappear with the process. A `ReadFile` blocked in `drain` then fails, a `WriteFile` blocked in `feed` fails, and all three threads return. This assumes that the program starts no further process that inherits its handles, which is probably so. The present joins rest on the same assumption.

I join the threads before I build the report. `program_run` is filled by three threads, each writing its own member, so reading it while they still run would be a race. After the joins it is complete, and I need neither atomics nor a mutex. It also means that output still in the pipe when the program is stopped appears in the report.

`TerminateProcess` can be refused when the program happens to end just after the limit expires. I therefore ignore its return value and let a second wait of ten seconds decide. If the process is gone, the run counts as stuck. If it is still there, `fail("TerminateProcess")` stops the test. That second wait must have a bound as well, or the runner could hang while dealing with a hang. A failed first wait also goes to `fail` now, where its result is currently ignored.

The limit is five minutes for the whole run, measured from just after the program starts. A limit on time without pipe traffic would spare a slow run that still progresses, but it would miss a program that writes without end. A generous total catches both kinds of hang and is simpler. The tests feed small programs through pipes, so five minutes should probably be far above any healthy run, even on a loaded machine.

A stuck run should abort rather than return a `program_run`. That structure has no field for this outcome, and `killed_by` is documented as always 0 on Windows. An invented exit code could satisfy a test that only expects failure. The runner already stops the test when it cannot go on, and a stuck program belongs in that group.

The report has to identify the run, so `child_handles` carries a short name for the input and one for the output. Both default to `a pipe`, and the functions that choose something else set the name where they choose it. When the test holds no read end, the report says `not read`, because a count of 0 bytes would suggest that the program had written nothing. Outputs are cut to their last 400 bytes, and unprintable bytes are escaped, so each one stays on one line.

The input count needs careful wording. `feed` only adds what a successful `WriteFile` reports, so a write that is interrupted when the program is stopped contributes nothing, even if the program had read part of it. The report therefore says how many bytes were fed in finished writes. Take an input of 100000 bytes and a program that never reads: if the first write of 65536 bytes blocks, the report says 0 of 100000.

There is also a fault in the runner itself that can produce a hang. `drain` stops when `ReadFile` succeeds with `got` equal to 0, but on Windows a write of nothing may arrive as exactly such a read. The reader then leaves while the program is still writing, and `out.read` stays open until the other threads have finished. A program with much more to write can fill the pipe and block. With a time limit alone, the runner would blame the program for this. The end of a pipe shows up as a failed `ReadFile`, so the loop can depend on that result alone.

Suppose the program writes `one`, then nothing, then `two`, and the empty write arrives as an empty read. Today `drain` appends `one`, sees `got` at 0 and returns, so `run.output` is `one`. With the new loop the empty read appends zero bytes, the next read appends `two`, and the result is `onetwo`.

Now suppose the input is `hello` and the program takes it, writes `ab` and a line feed, and then loops forever. Today `drain` collects 3 bytes and blocks in its next `ReadFile` for good. With the limit, the process is stopped after 300 seconds. The report gives 5 of 5 bytes fed in finished writes, then `3 bytes, "ab\x0a"` for the output and `0 bytes` for the errors, and the test aborts.

For a run that ends in time, the exit code is still read from the same handle after the process has ended, and `input_fed`, `output` and `errors` are filled by the same functions. `run_program` and `run_program_on` keep their signatures, so callers need no change. A test could pin down the empty write with a small child that writes nothing between two pieces of text. The limit needs a child that never exits, and the check has to run in a separate process, because the runner aborts. The existing cases should pass as they are.

@@ -1,7 +1,8 @@
 // The program started with CreateProcess, its standard handles the child's
 // ends of pipes. Anonymous pipes cannot be waited on together, so the input
-// is fed and standard error drained on threads of their own while standard
-// output is drained here: no side blocks on a full pipe.
+// is fed and both outputs drained on threads of their own: no side blocks on
+// a full pipe. The program's end is awaited here, and only for so long: one
+// that is stuck is stopped, and the test with it, saying how far it got.
 
 #include "program_runner.h"
 #include "windows_pipes.h"
@@ -34,6 +35,16 @@
 // So small that the program's writes fill it again and again.
 constexpr DWORD small_buffer = 512;
 
+// How long the program may run, in milliseconds: far more than any test asks
+// of it, so that only a program that is stuck is stopped.
+constexpr DWORD run_limit = 5 * 60 * 1000;
+
+// How long a stopped program may take to be gone, in milliseconds.
+constexpr DWORD stop_limit = 10 * 1000;
+
+// How many bytes of the end of an output the report of a stuck program shows.
+constexpr std::size_t tail_length = 400;
+
 struct pipe_ends {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -55,6 +66,46 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// Waits for the program to end. One still running at the limit is stopped,
+// which closes its ends of the pipes; returns whether it ended by itself.
+bool ended_in_time(HANDLE process)
+{
+    DWORD waited = WaitForSingleObject(process, run_limit);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    if (waited != WAIT_TIMEOUT)
+        fail("WaitForSingleObject");
+    // This is refused if the program has just ended, so only the wait tells.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, stop_limit) != WAIT_OBJECT_0)
+        fail("TerminateProcess");
+    return false;
+}
+
+// What the report of a stuck program says of one output: its size and its
+// end, kept on one line by escaping what cannot be printed.
+std::string summary_of(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string summary = std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return summary;
+    std::size_t start = text.size() - std::min<std::size_t>(text.size(), tail_length);
+    summary += start > 0 ? ", ending \"" : ", \"";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            summary += text[at];
+        } else {
+            summary += "\\x";
+            summary += digits[byte >> 4];
+            summary += digits[byte & 15];
+        }
+    }
+    summary += '"';
+    return summary;
 }
 
 // A file that refuses every write: the null device, opened only for reading.
@@ -89,12 +140,14 @@
     return child_reads ? pipe_ends{client, server} : pipe_ends{server, client};
 }
 
-// Reads in pieces of the given size until the other end is closed.
+// Reads in pieces of the given size until the other end is closed, which
+// fails the read. A read of nothing is not the end: a write of nothing may
+// arrive as one, and the program would block if nobody read on.
 void drain(HANDLE from, std::string& into, DWORD piece = 65536)
 {
     std::vector<char> buffer(piece);
     DWORD got = 0;
-    while (ReadFile(from, buffer.data(), piece, &got, nullptr) && got > 0)
+    while (ReadFile(from, buffer.data(), piece, &got, nullptr))
         into.append(buffer.data(), got);
 }
 
@@ -123,7 +176,29 @@
     pipe_ends in;
     pipe_ends out; // out.write is the child's output, if any; out.read the test's end
     DWORD output_piece = 65536;
+    // What the input and the output are, in the report of a stuck program.
+    const char* in_kind = "a pipe";
+    const char* out_kind = "a pipe";
 };
+
+// The program did not end by itself: says how far it got, and stops. Of the
+// input, a write that was cut off with the program is not counted.
+[[noreturn]] void fail_stuck(const child_handles& ends, const std::vector<std::string>& pieces,
+                             const program_run& run)
+{
+    std::size_t input_size = 0;
+    for (const std::string& piece : pieces)
+        input_size += piece.size();
+    std::string report = "program runner: the program was stopped, still running after " +
+                         std::to_string(run_limit / 1000) + " seconds\n";
+    report += std::string("  input from ") + ends.in_kind + ": " + std::to_string(run.input_fed) +
+              " of " + std::to_string(input_size) + " bytes fed in finished writes\n";
+    report += std::string("  output to ") + ends.out_kind + ": " +
+              (ends.out.read ? summary_of(run.output) : std::string("not read")) + "\n";
+    report += "  errors: " + summary_of(run.errors) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 program_run run_with(child_handles ends, const std::vector<std::string>& pieces)
 {
@@ -149,15 +224,22 @@
         run.input_fed = feed(in.write, pieces);
         close_handle(in.write);
     });
+    std::thread outputs([&] {
+        if (out.read)
+            drain(out.read, run.output, ends.output_piece);
+    });
     std::thread errors([&] { drain(err.read, run.errors); });
-    if (out.read)
-        drain(out.read, run.output, ends.output_piece);
+    // The pipes end with the program, stopped or not, and the threads with
+    // the pipes; only then is the run complete and safe to read.
+    const bool in_time = ended_in_time(child.hProcess);
     feeder.join();
+    outputs.join();
     errors.join();
     close_handle(out.read);
     close_handle(err.read);
-
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!in_time)
+        fail_stuck(ends, pieces, run);
+
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     run.exit_code = static_cast<int>(code);
@@ -176,12 +258,18 @@
         ends.out = make_pipe(false);
     } else if (output == output_to::unwritable) {
         ends.out.write = unwritable_file();
+        ends.out_kind = "a file that refuses writes";
     } else if (output == output_to::pipe_nobody_reads) {
         ends.out = make_pipe(false);
         close_handle(ends.out.read);
-    }
-    if (from == input_from::closed)
+        ends.out_kind = "a pipe nobody reads";
+    } else {
+        ends.out_kind = "no handle";
+    }
+    if (from == input_from::closed) {
         close_handle(ends.in.read);
+        ends.in_kind = "no handle";
+    }
     return run_with(ends, {input});
 }
 
@@ -192,6 +280,7 @@
         close_handle(ends.in.read);
         close_handle(ends.in.write);
         ends.in = make_named_pipe(true, PIPE_TYPE_MESSAGE, 4096);
+        ends.in_kind = "a pipe of messages";
         // Each read takes one message, so the empty one is never skipped.
         DWORD mode = PIPE_READMODE_MESSAGE;
         if (!SetNamedPipeHandleState(ends.in.read, &mode, nullptr, nullptr))
@@ -204,6 +293,7 @@
         if (!SetNamedPipeHandleState(ends.out.write, &mode, nullptr, nullptr))
             fail("SetNamedPipeHandleState");
         ends.output_piece = small_buffer / 4;
+        ends.out_kind = "a non-blocking pipe";
     }
     return run_with(ends, pieces);
 }
